The code table tests always send ESC t as the first command to a new printer, and a new printer already starts on table 0. A printer that ignores ESC t 0, or that keeps the table in use when it is asked for a table it does not have, therefore passes them. The tests should also select tables while another one is in use: both ways between the two tables of each case, from Katakana back to PC437, and from Katakana to the unfitted table 99, which must print as PC437. Receipts mix tables, so this matters.

The helper `printed` builds a fresh `virtual_printer` for each call, and the first command it sends is ESC t with the requested table. That keeps the calls independent, which is good, but it also means that the selection always happens on a printer that has just been switched on. `printer_state` gives `code_page_table` a default of 0, so a new printer is probably printing in PC437 before any ESC t arrives. A selection whose correct result is PC437 therefore cannot be told apart from a selection that did nothing.

The weakness matters most for table 99. The expected note in the log says that the code table is not fitted and that PC437 is used, and the paper is compared with `printed(0, 0x95)`. There are two plausible behaviours for an unfitted table: switch to PC437, or leave the table in use alone. On a fresh printer both give the same dots for 0x95, so the comparison passes either way and only the log text claims the first behaviour. The state check does not help, because a printer can record 99 and still decode with the previous table.

Table 0 has the same problem as a reference. If the printer ignored ESC t 0 completely, `printed(0, 0x95)` would still return the PC437 character, because nothing had moved the printer away from table 0. The guard `EXPECT_FALSE(same_dots(printed(1, 0x95), printed(0, 0x95)))` would hold as well, since it only shows that table 1 can be entered from the initial state. It says nothing about leaving table 1 again.

Take a printer that keeps its current table when the new one is not fitted. Under the present lines it gets ESC t 99, then 0x95 and LF, and it prints the PC437 character, so the dots equal `printed(0, 0x95)` and the test passes. Under the new lines the printer first gets ESC t 1. The faulty printer then stays in Katakana after ESC t 99 and prints the horizontal line for 0x95, which is what `printed(1, 0x95)` gives. Both the comparison with table 0 and the one that rules out table 1 fail, and their messages name the cause.

I give `printed` an optional third argument, `table_before`, instead of keeping one printer alive across the cases. A shared printer would also exercise table changes, but its paper would accumulate and each comparison would have to cut out its own line. It would also make a failure depend on the order of the cases. With the extra argument, a call still starts from a new printer, and its only history is the table named in the call. Calls with two arguments send the same bytes as before, so the existing comparisons keep their meaning.

The ESC t sequence moves into a small function, `select_table`, because `printed` now needs it twice and the new test needs it as well. It appends the table number as a `char` to a `std::string`. That matters for table 0: a NUL written inside a string literal would end the text when the literal is converted to a string, whereas an appended NUL is kept and counted. The optional argument needs the `<optional>` header, which is standard, and `virtual_printer.h` already uses `std::optional`.

In the case loop I check both directions against the existing reference `want`. The tested table is selected while the known table is in use, and the known table is selected while the tested one is in use. The pair is a natural choice, because the two tables hold the character at different bytes, so a selection that is ignored would normally print something else. The direct comparison of `got` with `want` stays, since it is the one that establishes the mapping itself.

In the rule test I add the way back next to the existing guard: 0x95 printed in table 0 after table 1 must match 0x95 printed in table 0 directly. The existing guard already requires the two tables to differ for this byte, so the new comparison cannot pass if the printer stays in Katakana. Together the two checks show that the printer both enters and leaves table 1.

The existing table 99 test stays as the fresh-printer case, and its comment now says so. The new test starts from table 1 and confirms in the state that table 1 is selected before it sends ESC t 99. It then checks the recorded table, the log text and the paper. A last check selects table 1 after table 99 and expects the Katakana dots again, so that an unfitted table cannot leave the printer stuck in PC437.

These expectations assume that the printer decodes each byte with the table selected when the byte arrives, and that the fallback to PC437 does not depend on the earlier table. The log text states that PC437 is used, without any condition, so I expect the second point to hold. To stay clear of questions about buffering, I do not change tables in the middle of a printed line: each new selection comes before the line's only printable byte. I have not run the new checks, so the suite still has to confirm both assumptions.

@@ -1,8 +1,10 @@
 // ESC t code tables: the same character printed from two tables gives the same dots, so each
 // table maps its bytes to the right characters; Katakana's line graphics draw receipt rules.
+// A new printer starts on table 0, so selections are also made while another table is in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "test_util.h"
@@ -11,13 +13,22 @@
 namespace vprinter {
 namespace {
 
+// ESC t with the table's number; built byte by byte, because table 0 is a NUL.
+std::string select_table(int table) {
+  std::string bytes = "\x1bt";
+  bytes += static_cast<char>(table);
+  return bytes;
+}
+
 // Builds a fresh printer for each call, so no table or mode carries over from an earlier case. It
 // selects the table with ESC t, prints the one byte, ends the line with LF and returns the paper.
-bitmap printed(int table, int byte) {
+// With `table_before`, that table is selected first, so that `table` has to replace it.
+bitmap printed(int table, int byte, std::optional<int> table_before = std::nullopt) {
   test::manual_clock clock;
   virtual_printer printer(test::test_config(clock));
-  std::string bytes = "\x1bt";
-  bytes += static_cast<char>(table);
+  std::string bytes;
+  if (table_before) bytes += select_table(*table_before);
+  bytes += select_table(table);
   bytes += static_cast<char>(byte);
   bytes += '\n';
   test::talk(printer, bytes);
@@ -30,7 +41,8 @@
 }
 
 // Each case compares the tested table's byte with the same character in a table whose mapping is
-// taken as known. Equal dots mean the tested table maps that byte correctly.
+// taken as known. Equal dots mean the tested table maps that byte correctly. Each table of the
+// pair is also selected while the other one is in use, and must print the same dots then.
 TEST(VprinterCodeTables, SameCharacterFromTwoTablesPrintsTheSame) {
   struct pair_case {
     const char* character;
@@ -61,6 +73,10 @@
     // nothing.
     EXPECT_FALSE(same_dots(want, unknown)) << c.character << ": the font lacks it, the case proves nothing";
     EXPECT_TRUE(same_dots(got, want)) << c.character;
+    EXPECT_TRUE(same_dots(printed(c.table, c.byte, c.known_table), want))
+        << c.character << ": table " << c.table << " selected after table " << c.known_table;
+    EXPECT_TRUE(same_dots(printed(c.known_table, c.known_byte, c.table), want))
+        << c.character << ": table " << c.known_table << " selected after table " << c.table;
   }
 }
 
@@ -76,10 +92,13 @@
   EXPECT_EQ(longest, paper.width()) << "a rule across the whole paper";
   // Guards against table 1 silently falling back to table 0 for the same byte.
   EXPECT_FALSE(same_dots(printed(1, 0x95), printed(0, 0x95))) << "table 1 is not PC437";
+  // And against table 1 staying in use once table 0 is selected again.
+  EXPECT_TRUE(same_dots(printed(0, 0x95, 1), printed(0, 0x95))) << "table 0 replaces table 1";
 }
 
 // Table 99 is not fitted: the log's last entry says so, and the byte prints as PC437 0x95 would.
-// The state still records 99 as the selected table.
+// The state still records 99 as the selected table. This printer is fresh, so it was on PC437
+// already; the next test comes from another table.
 TEST(VprinterCodeTables, TableNotFittedIsNotedAndPrintsAsPc437) {
   test::manual_clock clock;
   virtual_printer printer(test::test_config(clock));
@@ -91,5 +110,23 @@
   EXPECT_EQ(printer.state().code_page_table, 99);
 }
 
+// With Katakana in use, table 99 must bring PC437 and not leave Katakana in place: byte 0x95 is a
+// horizontal line in the one and a letter in the other. Katakana can be selected again afterwards.
+TEST(VprinterCodeTables, TableNotFittedReplacesTheTableInUse) {
+  test::manual_clock clock;
+  virtual_printer printer(test::test_config(clock));
+  test::talk(printer, select_table(1));
+  EXPECT_EQ(printer.state().code_page_table, 1);
+  test::talk(printer, select_table(99) + "\x95\n");
+  EXPECT_EQ(printer.state().code_page_table, 99);
+  const auto log = printer.log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().text, "ESC t 99: code table not fitted, PC437 used");
+  const bitmap paper = printer.paper();
+  EXPECT_TRUE(same_dots(paper, printed(0, 0x95))) << "PC437 is used";
+  EXPECT_FALSE(same_dots(paper, printed(1, 0x95))) << "table 1 is no longer in use";
+  EXPECT_TRUE(same_dots(printed(1, 0x95, 99), printed(1, 0x95))) << "table 1 selected after table 99";
+}
+
 }  // namespace
 }  // namespace vprinter
